The draft tool tests ask `drafts.list` for just one valid status, `unreviewed`. Nothing checks that an accepted, corrected or rejected draft can be found under its new status, so a filter that returned the wrong drafts for those values would go unnoticed. Please cover the listing for the three reviewed statuses, both from a new server process and within the run that does the correcting and rejecting. The tests should also show that a filtered list keeps creation order with ties broken by id, and that a status without drafts gives an empty list.

The long review test sends `drafts.list` with the status `unreviewed` in its second server run and expects exactly `draft_s4`. That is the one place where a valid status value reaches the filter. The first run covers two other situations: the refused value `Accepted`, which gives the `-32602` error, and a status of another type, which lists every readable draft. The values `accepted`, `corrected` and `rejected` are never sent as filters.

The gap matters because the expectation for `unreviewed` says little about the other values. By the second run the ledger holds two accepted drafts, one corrected and one rejected, and the test already reads the status column of `draft_s1` directly. Reading a column shows that the review was stored, but it does not show that a client asking the tool for that status gets the draft back. If the filter treated `corrected` as `rejected`, the present checks would still pass.

The cheapest coverage is to extend the second run, because its ledger already has drafts in every status. I add three listings after the existing one. With the status `accepted` the reply should name `draft_s1` and `draft_s5`, with `corrected` it should name `draft_s2`, and with `rejected` it should name `draft_s3`. The comment beside the `unreviewed` check already states this distribution, so the new expectations follow from facts that the test relies on today. The first call of that run also sets the do-not-share flag on `draft_s1`, so the `accepted` listing additionally shows that the flag does not take the draft out of its status.

Those listings need the ids of several replies. At present the test declares an `ids` vector, fills it in a loop over the parsed text, and later clears and refills it for the second listing. Repeating that three more times would bury the expectations. I therefore put the loop into a static fixture member, `listed`, which takes a reply and returns the ids in the order in which the tool gave them. The two existing checks use it with the same expected vectors, so neither of them becomes weaker.

I keep the helper to ids and do not sort them, because the order is part of what is being checked. It goes through `text`, as the loops do now. If a listing fails, `text` returns a string starting with `no result: `, the JSON parser rejects it, and the test fails with an exception. That is also how the present loops behave, so an error reply cannot pass for an empty list.

The extended run has one limit: all its reviews happened in an earlier process. It cannot show that a listing reflects a review made moments before in the same process, nor that the same status was empty beforehand. For that I want a separate test with its own small ledger, which lists, reviews and lists again in one run. Putting these calls into the long test would disturb its fixed sequence of eleven calls and its count of audit rows.

The seeds of the new test are chosen to separate the possible orderings. `draft_s3` and `draft_s2` share the time 11:00 and are inserted in that order, then `draft_s1` follows with 10:00 and `draft_s4` with 12:00. The first three are corrected in the order s3, s2, s1. A listing in insertion order or in review order would give s3, s2, s1, whereas the store declares oldest first by `created_at` and then by id, which gives s1, s2, s3. The expected vector is the latter, so it fails under either of the other orders.

Around those reviews I also pin the empty results. A `corrected` listing before any review must be empty. After the corrections, `unreviewed` holds just `draft_s4`, and once that draft is rejected it appears under `rejected` and `unreviewed` becomes empty. Nothing is accepted in this test, so `accepted` stays empty to the end. For the corrected and rejected listings I also compare the `status` inside each returned draft with the filter, since the store keeps the status both as a column and in the JSON, and a client reads the latter.

I use the `kSqlite` configuration for the new test although it accepts nothing. Correcting and rejecting probably work on the stub back end too, but the existing test already performs both with `kSqlite`, and the memory provider is not the subject here. The four reviews must leave four audit rows, and the listings must add none, so I check that count as well.

No expectation depends on wall-clock time: the creation times are fixed, and I do not compare review times. The change stays within the tests, and the tools should satisfy the new checks as they stand, given the ordering that the store documents and the statuses that the long test already reads from the ledger.

@@ -119,6 +119,13 @@
   static std::string text(const json& reply) {
     if (!reply.contains("result")) return "no result: " + reply.dump();
     return reply["result"]["content"][0]["text"].get<std::string>();
+  }
+  // The draft ids of a `drafts.list` reply, in the order in which the tool gave them. They are not
+  // sorted here, because the order is part of what the tests check.
+  static std::vector<std::string> listed(const json& reply) {
+    std::vector<std::string> ids;
+    for (const auto& d : json::parse(text(reply))) ids.push_back(d.at("id").get<std::string>());
+    return ids;
   }
 
   void seed(const SessionMemoryDraft& d) { ASSERT_TRUE(store::DraftStore(*pool_).insert(d).has_value()) << d.id; }
@@ -215,12 +222,11 @@
   });
   EXPECT_EQ(failure(first.at(1)), "-32602: invalid tool arguments: unknown status filter: Accepted");
   // A status of another type lists every draft, oldest first; the broken row is left out.
-  std::vector<std::string> ids;
-  for (const auto& d : json::parse(text(first.at(2)))) ids.push_back(d.at("id"));
   // Creation times run from 09:00 for `draft_s4` to 13:00 for `draft_s5`; `draft_s6` shares the
   // last time but cannot be read. The list was asked for before any review in this run, so it
   // holds the unreviewed drafts.
-  EXPECT_EQ(ids, (std::vector<std::string>{"draft_s4", "draft_s1", "draft_s2", "draft_s3", "draft_s5"}));
+  EXPECT_EQ(listed(first.at(2)),
+            (std::vector<std::string>{"draft_s4", "draft_s1", "draft_s2", "draft_s3", "draft_s5"}));
   // The refusal names the field but not the secret itself. It carries the code for bad arguments,
   // because the caller is expected to correct the draft and try again.
   EXPECT_EQ(failure(first.at(3)),
@@ -310,18 +316,59 @@
       call(1, "drafts.set_do_not_share", {{"draft_id", "draft_s1"}, {"value", true}}),
       call(2, "drafts.set_do_not_share", {{"draft_id", "draft_none"}, {"value", false}}),
       call(3, "drafts.list", {{"status", "unreviewed"}}),
+      call(4, "drafts.list", {{"status", "accepted"}}),
+      call(5, "drafts.list", {{"status", "corrected"}}),
+      call(6, "drafts.list", {{"status", "rejected"}}),
   });
   EXPECT_EQ(text(second.at(1)), R"({"do_not_share":true,"draft_id":"draft_s1"})");
   EXPECT_EQ(failure(second.at(2)), "-32603: tool failed: database error: draft not found: draft_none");
-  ids.clear();
-  for (const auto& d : json::parse(text(second.at(3)))) ids.push_back(d.at("id"));
   // The first run accepted `draft_s1` and `draft_s5`, corrected `draft_s2` and rejected
   // `draft_s3`. `draft_s6` is still unreadable, which leaves `draft_s4`.
-  EXPECT_EQ(ids, std::vector<std::string>{"draft_s4"});
+  EXPECT_EQ(listed(second.at(3)), std::vector<std::string>{"draft_s4"});
+  // Each reviewed draft is found under its new status; the flag set by call 1 does not take
+  // `draft_s1` out of the accepted ones.
+  EXPECT_EQ(listed(second.at(4)), (std::vector<std::string>{"draft_s1", "draft_s5"}));
+  EXPECT_EQ(listed(second.at(5)), std::vector<std::string>{"draft_s2"});
+  EXPECT_EQ(listed(second.at(6)), std::vector<std::string>{"draft_s3"});
   EXPECT_EQ(review_columns("draft_s1"), "accepted|mcp-local:alice");
   EXPECT_NE(one("SELECT reviewed_at FROM session_memory_drafts WHERE id = 'draft_s1'"), reviewed);
   // The flag has to reach the stored JSON as well, not just the reply to the call.
   EXPECT_EQ(json::parse(one("SELECT raw_json FROM session_memory_drafts WHERE id = 'draft_s1'")).at("doNotShare"), true);
+  EXPECT_EQ(audit().size(), 4u);
+}
+
+// A listing shows the reviews made before it in the same run: a reviewed draft leaves the
+// unreviewed list and appears under its new status.
+TEST_F(DraftTools, TheStatusFilterFollowsTheReviewsOfTheSameRun) {
+  start(kSqlite);
+  // Insertion order and review order are both s3, s2, s1, so neither can pass for creation order.
+  // `s2` and `s3` share their creation time, which leaves the id to decide between them.
+  seed(draft("s3", "2026-03-01T11:00:00.000Z"));
+  seed(draft("s2", "2026-03-01T11:00:00.000Z"));
+  seed(draft("s1", "2026-03-01T10:00:00.000Z"));
+  seed(draft("s4", "2026-03-01T12:00:00.000Z"));
+  const auto replies = run({
+      call(1, "drafts.list", {{"status", "corrected"}}),
+      call(2, "drafts.correct", {{"draft_id", "draft_s3"}, {"reviewer", "bob"}}),
+      call(3, "drafts.correct", {{"draft_id", "draft_s2"}, {"reviewer", "bob"}}),
+      call(4, "drafts.correct", {{"draft_id", "draft_s1"}, {"reviewer", "bob"}}),
+      call(5, "drafts.list", {{"status", "corrected"}}),
+      call(6, "drafts.list", {{"status", "unreviewed"}}),
+      call(7, "drafts.reject", {{"draft_id", "draft_s4"}, {"reviewer", "bob"}}),
+      call(8, "drafts.list", {{"status", "rejected"}}),
+      call(9, "drafts.list", {{"status", "unreviewed"}}),
+      call(10, "drafts.list", {{"status", "accepted"}}),
+  });
+  EXPECT_TRUE(listed(replies.at(1)).empty());
+  EXPECT_EQ(listed(replies.at(5)), (std::vector<std::string>{"draft_s1", "draft_s2", "draft_s3"}));
+  EXPECT_EQ(listed(replies.at(6)), std::vector<std::string>{"draft_s4"});
+  EXPECT_EQ(listed(replies.at(8)), std::vector<std::string>{"draft_s4"});
+  EXPECT_TRUE(listed(replies.at(9)).empty());
+  EXPECT_TRUE(listed(replies.at(10)).empty());
+  // The returned drafts carry the status they were asked for, not just the column behind the filter.
+  for (const auto& d : json::parse(text(replies.at(5)))) EXPECT_EQ(d.at("status"), "corrected") << d.dump();
+  for (const auto& d : json::parse(text(replies.at(8)))) EXPECT_EQ(d.at("status"), "rejected") << d.dump();
+  // One row for each of the four reviews and none for a listing.
   EXPECT_EQ(audit().size(), 4u);
 }
 
